Several live statistics tests can pass, or crash, without testing what they are about. The passing limits for process count and used memory hold even if the check is never made. A cluster check made when none is expected leads the test into invalid memory instead of a plain failure. Sleeps and printed lines pile up over repeated runs, so the pauses of an implausible machine go unchecked. The unreadable core list is tried only beside a list that leaves processors out anyway. These tests should fail clearly when the behaviour they describe breaks.

The common fault is that a test's verdict does not depend on the thing its row names. Some rows stay green if the check under test disappears, one branch can run into undefined behaviour exactly when it should report a failure, and the fixture mixes the output of one run with the next. None of this needs a change in the program, because the group's behaviour is already described well enough to pin it down from the test side.

The limit rows show the first case. The row "21 processes" expects an empty list of failures, and so does "used equal to total". The loop compares only `run().failed()` with that list. If the group stopped making the process check, the failure list for 21 processes would still be `{}` and the row would pass. The neighbouring row with 8000000001 used bytes is sound, because it expects a specific failed label.

I therefore want the two limit rows to name the label that must be reported as passing. `RecordedChecks::passed()` suits this, because it returns false both for a failed case and for a label that was never reported. With 21 processes the row names "stats: processes counted (21)", so a missing check now gives false where the comparison of `{}` with `{}` gave a pass. For used memory equal to the total, the label is "stats: memory used 8000 MB of 8000 MB", the same text that the row one byte higher expects as a failure.

I considered comparing the full label list in each row, as the plausible-machine test does. That would repeat a long list for a one-figure change, and it would force a decision about rows that leave a section out, where whether the check is skipped or passes still has to be checked. An optional expected label is narrower. It gets a default of `std::nullopt`, so rows that already name a failure need no extra value.

The second fault is in the cluster test. After `EXPECT_EQ(found, c.passes)`, the branch is taken whenever `found` has a value, and it builds the label from `c.types->at(0)` and the elements 1 to 3. `EXPECT_EQ` does not stop the test, so a row that expects no cluster check but gets one goes on into that branch. If its types are E, E, P, index 3 is past the end of the vector. If the row has no types at all, the code dereferences an empty optional.

That is the regression those rows exist to catch, so it should end in a readable failure. The branch has to follow what the row expects, not what was found. When `c.passes` is empty, the loop continues with the next row after the comparison has reported any mismatch. Otherwise the label is built by appending each type in `*c.types`, which gives EEPP for E, E, P, P and never indexes beyond the list.

Reading the fourth recorded case has a similar weakness, since `checks.labels()[3]` assumes at least four entries. An assertion on the number of cases before the access turns a short list into an ordinary failure. In the same place I can also compare the failures. The figures are otherwise plausible, so a matching layout should give an empty list and a layout with types across levels should give the cluster label alone. At present an unrelated failure there goes unnoticed.

The third fault is in the fixture. `run()` does not clear `sleeps` or `printed`, and its comment tells tests that loop to look only at the returned checks. After two plausible runs, `sleeps` holds 14 entries instead of 7 and `printed` holds 6 lines instead of 3. Clearing both at the start of `run()`, along with `threadNanos`, makes each call describe one run. The first run already starts from those values, so the figures it reads are the same as before.

With that in place, the pauses can be checked after each implausible row too. The group's contract says that a failing case never stops it and that the waits are fixed at 0.5 s once and 1 s six times. The present test checks only seven sleeps and a total of `kPauses`, so two sleeps of 0.75 s and five of 1 s would satisfy it. Counting the two lengths separately rejects that mix. I keep the count and total as well, in a helper that both tests call.

I count the lengths and do not compare an ordered list. The contract states how often each pause occurs, and the order is not needed for what these tests claim. A second run deserves its own case, because the self-test is documented to keep nothing between runs. It should give the same labels and failures, the declared pauses, and identical first and last report lines. The middle line carries the cost figures, which I leave open there.

The last fault is in the core lists. The "garbage" row pairs "zero" with "4-7" for 8 processors. An implementation that silently ignored an unreadable list would still return nothing, because processors 0 to 3 are not covered. Pairing "zero" with "0-3" for 4 processors removes that second reason, since the mistaken implementation would then return E four times. A row with no core list beside the same full atom list does the same for a missing file.

The existing "garbage" row stays, since it is still a valid input. What remains to verify is that the new expectations hold against the real group, and they should, because they rest on its documented contract and on labels that the tests already use. The fixes are best confirmed by breaking things on purpose: dropping the process check should now fail the row for 21 processes, and forcing a cluster check without types should report a mismatch without a crash.

@@ -116,9 +116,27 @@
     live.print = [this](std::string_view line) { printed.emplace_back(line); };
     return live;
   }
-  // Copies nothing from an earlier run except the gathered sleeps and printed lines, so a test
-  // that calls this in a loop should look at the returned checks.
+  // The latest run paused 0.5 s once and 1 s six times, the step's declared pauses.
+  void expectDeclaredPauses() const {
+    int halves = 0;
+    int wholes = 0;
+    Duration total{};
+    for (Duration d : sleeps) {
+      if (d == std::chrono::milliseconds(500)) ++halves;
+      if (d == std::chrono::seconds(1)) ++wholes;
+      total += d;
+    }
+    EXPECT_EQ(halves, 1);
+    EXPECT_EQ(wholes, 6);
+    EXPECT_EQ(sleeps.size(), 7u);
+    EXPECT_EQ(total, kPauses);
+  }
+  // Starts from empty sleeps and printed lines and a thread time of 0, so that after each call
+  // they hold what that run alone gathered.
   RecordedChecks run() {
+    sleeps.clear();
+    printed.clear();
+    threadNanos = 0;
     RecordedChecks checks;
     SystemStatsSelfTest::real(checks.check(), parts());
     return checks;
@@ -139,11 +157,7 @@
                 "stats: top processes named", "stats: this app's own use", "stats: thermal state",
                 "stats: chip and uptime", "stats: a sample is cheap"}));
   EXPECT_TRUE(checks.failed().empty()) << ::testing::PrintToString(checks.failed());
-  // 0.5 s once, then 1 s six times: the step's declared pauses.
-  Duration total{};
-  for (Duration d : sleeps) total += d;
-  EXPECT_EQ(sleeps.size(), 7u);
-  EXPECT_EQ(total, kPauses);
+  expectDeclaredPauses();
   // Stops the test here when a line is missing, since the checks below index all three.
   ASSERT_EQ(printed.size(), 3u);
   EXPECT_EQ(printed[0],
@@ -159,22 +173,41 @@
       << printed[2];
 }
 
+TEST_F(LiveStatsChecksTest, ASecondRunReportsLikeTheFirst) {
+  const RecordedChecks first = run();
+  const std::vector<std::string> lines = printed;
+  const RecordedChecks second = run();
+  EXPECT_EQ(second.labels(), first.labels());
+  EXPECT_EQ(second.failed(), first.failed());
+  expectDeclaredPauses();
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(printed.size(), 3u);
+  // The line between these two carries the cost, whose figures are left open.
+  EXPECT_EQ(printed[0], lines[0]);
+  EXPECT_EQ(printed[2], lines[2]);
+}
+
 TEST_F(LiveStatsChecksTest, ImplausibleFiguresFailTheirChecks) {
   struct Case {
     const char* what;
     std::function<void(Figures&)> change;
     std::vector<std::string> failed;
+    // A check that must be made and pass, for a row just inside a limit.
+    std::optional<std::string> passes = std::nullopt;
   };
   // Several rows come in pairs around a limit: 20 processes fail and 21 pass; used memory may
   // equal the total but not pass it by one byte, though the label then still shows 8000 MB of 8000
   // MB. A missing or mistyped used figure is shown as 0 MB and fails.
   const std::vector<Case> cases = {
       {"20 processes", [](Figures& f) { f.processes = 20; }, {"stats: processes counted (20)"}},
-      {"21 processes", [](Figures& f) { f.processes = 21; }, {}},
+      {"21 processes", [](Figures& f) { f.processes = 21; }, {}, "stats: processes counted (21)"},
       {"used above total",
        [](Figures& f) { f.memory["used"] = 8000000001; },
        {"stats: memory used 8000 MB of 8000 MB"}},
-      {"used equal to total", [](Figures& f) { f.memory["used"] = 8000000000; }, {}},
+      {"used equal to total",
+       [](Figures& f) { f.memory["used"] = 8000000000; },
+       {},
+       "stats: memory used 8000 MB of 8000 MB"},
       {"used missing",
        [](Figures& f) { f.memory.erase("used"); },
        {"stats: memory used 0 MB of 8000 MB"}},
@@ -211,7 +244,15 @@
     c.change(figures);
     // The whole list is compared, so an implausible figure must fail its own check and leave the
     // others passing.
-    EXPECT_EQ(run().failed(), c.failed);
+    const RecordedChecks checks = run();
+    EXPECT_EQ(checks.failed(), c.failed);
+    // A check that was left out gives no failure either, so a row just inside a limit names the
+    // check that must be there.
+    if (c.passes) {
+      EXPECT_TRUE(checks.passed(*c.passes)) << *c.passes;
+    }
+    // A failed check does not cut the group short.
+    expectDeclaredPauses();
   }
 }
 
@@ -247,13 +288,17 @@
         found = one.ok;
     }
     EXPECT_EQ(found, c.passes);
-    if (found) {
-      // The cluster check comes fourth, right after the levels check, and its label ends in the
-      // types run together, such as EEPP.
-      EXPECT_EQ(checks.labels()[3],
-                "stats: layout matches the device tree's clusters " +
-                    std::string(c.types->at(0) + (*c.types)[1] + (*c.types)[2] + (*c.types)[3]));
-    }
+    // A row that expects no cluster check may have no types, or too few, to make a label from.
+    if (!c.passes) continue;
+    // The cluster check comes fourth, right after the levels check, and its label ends in the
+    // types run together, such as EEPP.
+    std::string label = "stats: layout matches the device tree's clusters ";
+    for (const std::string& type : *c.types) label += type;
+    ASSERT_GT(checks.cases.size(), 3u);
+    EXPECT_EQ(checks.cases[3].label, label);
+    // The figures are plausible otherwise, so a mismatch fails this check alone.
+    EXPECT_EQ(checks.failed(),
+              *c.passes ? std::vector<std::string>{} : std::vector<std::string>{label});
   }
 }
 
@@ -278,6 +323,10 @@
       {"a processor twice", "0-2\n", "2-3\n", 4, std::nullopt},
       {"beyond the online count", "0-3\n", "4-5\n", 4, std::nullopt},
       {"garbage", "zero\n", "4-7\n", 8, std::nullopt},
+      // Here the atom list names every processor by itself, so the core list alone is the reason
+      // for no types.
+      {"garbage beside a full list", "zero\n", "0-3\n", 4, std::nullopt},
+      {"no core list beside a full list", std::nullopt, "0-3\n", 4, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
